The browser tests do not follow a click on the title bar or on a switch through to its handler and back to the page. A window button wired to the wrong window operation, or a switch that keeps offering the same value, could go unnoticed. Cover both round trips in the real browser: Minimise and Close reach the window, and a switch turns off and on again.

The fixture already has the parts of a round trip. `page->click` acts in the browser, `next` collects what the page posted, and `deliver` hands the messages to the screen and ends with `loop.runReady()`, which runs the render that a handler asks for. As far as I know, the click cases stop at comparing the posted messages, and the window calls that `controls` records are not read by any test; I still have to check that against the rest of the tests. Comparing messages shows that a button posts some id, but not that the id leads to the right window operation.

The switch has a second half that a message check misses. By its contract in the kit, `toggle` sends "true" to turn on and "false" to turn off, so the value in the page has to change with every render that flips the switch. If a render left the old value on the element, the first click would look right and only the second would go wrong. That makes two clicks with a render between them the smallest useful case.

I add a fixture helper, `act`, that clicks a selector and delivers the one action it posts. Calling `screen.dispatch` directly with a hand-written id would be shorter, but it would bypass the browser and the id the page really carries. Widening the existing case for posted messages is also possible, but that case compares messages without playing the host, and mixing the two would blur what a failure means. `act` waits for one message through `next(1)`, so a click that posts nothing fails in the browser call instead of passing quietly.

For the title bar, clicking Minimise should leave `controls.calls` as {"minimize"}, and clicking Close to the tray should then make it {"minimize", "close"}. Checking after each click matters, because two swapped buttons would show at the first one. For the switch, the state starts on. The first click should give the handler "false" and leave `aria-checked` no longer "true"; the second should give "true" and show it checked again. The handler sets `on` from the value it receives rather than negating it, so a stale second "false" would leave the switch off and fail both the last state check and the list of values.

The off state is checked as "not 'true'", because what matters here is that the page stops announcing the switch as on. Both cases finish by expecting no page problems, like the test just before them. The locals captured by `root.body` and by the handler are used only while the test body runs, since clicks and deliveries happen there. No program code has to change, and a disabled switch stays outside these cases because it posts no action for `act` to wait for.

@@ -110,6 +110,12 @@
     // Runs what the dispatches queued only once all of them are in, before the test looks at the
     // page.
     loop.runReady();
+  }
+  // Clicks the element and delivers the one action this posts, so that the
+  // page shows what the handler changed.
+  void act(const std::string& selector) {
+    page->click(selector);
+    deliver(next(1));
   }
   bool check(const std::string& script) { return page->evaluate(script).get<bool>(); }
 
@@ -209,6 +215,40 @@
   EXPECT_EQ(page->problems(), std::vector<std::string>{});
 }
 
+TEST_F(PageRuntimeTest, TheTitleBarsButtonsReachTheWindow) {
+  open();
+  next(1);
+  screen.render();
+  act("button[aria-label='Minimise']");
+  EXPECT_EQ(controls.calls, (std::vector<std::string>{"minimize"}));
+  act("button[aria-label='Close to the tray']");
+  EXPECT_EQ(controls.calls, (std::vector<std::string>{"minimize", "close"}));
+  EXPECT_EQ(page->problems(), std::vector<std::string>{});
+}
+
+TEST_F(PageRuntimeTest, ASwitchTurnsOffAndOnAgainWithTheRenderBetweenItsClicks) {
+  open();
+  next(1);
+  bool on = true;
+  std::vector<std::string> values;
+  root.body = [&](RenderContext& context) {
+    std::string autostart = context.action("autostart", [&](const std::string& value) {
+      values.push_back(value);
+      on = value == "true";
+    });
+    return toggle("Start with the computer", on, autostart);
+  };
+  const std::string checked = "document.querySelector('[role=switch]').getAttribute('aria-checked') === 'true'";
+  screen.render();
+  EXPECT_TRUE(check(checked));
+  act("[role=switch]");
+  EXPECT_FALSE(check(checked));
+  act("[role=switch]");
+  EXPECT_TRUE(check(checked));
+  EXPECT_EQ(values, (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(page->problems(), std::vector<std::string>{});
+}
+
 TEST_F(PageRuntimeTest, ARenderMorphsThePageInPlaceSoFocusCaretAndScrollSurvive) {
   open();
   next(1);
